An exception from one add-on during a tick, an expired-task notification or an idle question ends the whole round. The add-ons after it are not called, and the exception escapes into the engine thread that started the round. Applications write add-ons, so one faulty extension should not disable the others. Each listed add-on should still get its call, the failure should be logged as a warning, and a failed idle question should count as "no".

`forEach` and `queryAll` both loop over the list that `addOns()` returns and call a member function of each add-on directly. Neither loop has a `try`, so the first exception leaves the loop and then the function. The add-ons later in the list miss that round, and the caller gets an exception instead of a finished round or an answer. This also breaks the documented promise that every add-on is asked. The rounds come from the engine's request threads, which probably do not expect an exception from application code at that point.

I put the `try` around each single call, in a small template `callAddOn` in the anonymous namespace, and use it in both loops. A `try` around the whole loop would protect the engine thread, but it would still skip the remaining add-ons. Catching inside every add-on would leave the duty with the application authors, whose mistakes are the problem here. Removing an add-on after a failure would be too harsh, because one failed tick does not prove that its other work is broken, so it simply gets its call again in the next round.

An idle question needs a definite result when it fails. I start a local `idle` at false and assign it only when the query returns, so an exception counts as "no". That is the cautious side: the thread stays awake when it might have slept, whereas a "yes" could put it to sleep while the add-on still has work. Because the query now runs in its own statement before the `&&`, the comment about operand order no longer fits and has to be rewritten. The example with "no" and "yes" still holds.

Take two add-ons where the first throws `std::runtime_error("broken")` from `onCoreTick`. Under the present lines the second add-on gets no tick and the exception leaves `forEach`. Under the new lines a warning carries the text "broken", the second add-on gets its tick and `forEach` returns normally. For an idle question where three add-ons would say yes, throw and say yes, `queryAll` today never asks the third and returns nothing. Afterwards it asks all three, and `all` goes from true to false at the second and stays false, so the result is false.

Exceptions that do not derive from `std::exception` need the second handler, which logs a fixed text because there is no `what()` to read. An add-on that fails on every tick logs a warning on every tick, which I accept because the fault is real and should be noticed. The SDK thread asks its idle question with its queue mutex held, so it still has to be checked that a log receiver does not post to that thread from inside the warning. A test should pin down that an add-on listed after a throwing one is still notified and still asked, that the query then returns false, and that a thrown `int` is contained as well.

@@ -15,11 +15,25 @@
 #include "threads/OutputThread.h"
 #include "threads/SdkThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// One call of a round over the add-ons. Applications write the add-ons, so an exception from one
+// of them ends here: it neither keeps the round from the add-ons that follow nor reaches the
+// engine's thread. The add-on stays listed and is called again in the next round.
+template <class Call> void callAddOn(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        VLOG_WARNING("AddOnHandler: add-on threw: %s", error.what());
+    } catch (...) {
+        VLOG_WARNING("AddOnHandler: add-on threw an unknown exception");
+    }
+}
 
 // An HTTP service that could not even queue its request.
 void refuse(const HttpHandler::ErrorCallback& onError) {
@@ -74,18 +88,21 @@
 
 void AddOnHandler::forEach(void (AddOn::*notification)()) {
     for (const std::shared_ptr<AddOn>& addOn : addOns()) {
-        (addOn.get()->*notification)();
-    }
-}
-
-// The query stands to the left of &&, because the other order would skip it once the result is
-// false. With the answers "no" and "yes" the result goes from true to false and stays false, yet
-// both add-ons were asked.
+        callAddOn([&] { (addOn.get()->*notification)(); });
+    }
+}
+
+// The query is made before its answer is joined to the result, so that a result that is already
+// false skips nobody. With the answers "no" and "yes" the result goes from true to false and
+// stays false, yet both add-ons were asked.
 bool AddOnHandler::queryAll(bool (AddOn::*query)()) {
     bool all = true;
     for (const std::shared_ptr<AddOn>& addOn : addOns()) {
-        // Every add-on is asked, also after a first "no".
-        all = (addOn.get()->*query)() && all;
+        // Every add-on is asked, also after a first "no". One that throws counts as a "no": the
+        // thread rather stays awake than sleeps while the add-on may have work.
+        bool idle = false;
+        callAddOn([&] { idle = (addOn.get()->*query)(); });
+        all = idle && all;
     }
     return all;
 }
